The installer test writes its marker, its ini file and its package through three separate throwaway streams, and none of them is checked. It also spells out the copy destination twice. If a file cannot be written, the test blames the installer code instead of its own setup. These files should be written in one consistent way, with a failed write reported where it happens. File contents and existing checks should stay as they are.

The installer test prepares its directory by streaming text into temporary std::ofstream objects: an empty string for the kPerUserInstallMarker file, a few lines for the ini file, and "the package" for the package. Each temporary is destroyed at the end of its statement, which closes the file, so the following call to actions can read it. The stream state is lost at the same moment. If opening or writing fails, the statement finishes silently and the test carries on with an incomplete directory.

That matters because each step depends on a file written just before it. If the marker is missing, InstallerCommand probably still returns an empty command. If the package is missing, RunInstaller is expected to succeed with nothing to copy. In both cases the first failing check points at the updater, although the fault lies in the test's setup. The path of the "installed" file is also built twice, once inside the ini text and once in the final Read, and the two must agree for the copy check to mean anything.

I put the writing into one small helper, Write, which takes a path and the text. It closes the stream explicitly before checking good(), because a small text may stay in the buffer until the close, and a check made earlier could miss a failed flush. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen in the calling test. Checking each stream at its own call site would also work, but it would turn each one-statement write into several lines repeated three times. The helper opens files in binary mode so that the bytes on disk are exactly the text passed in, which on POSIX is what the default mode gives as well. The destination becomes a local path, installed, used by both the ini text and the Read.

Take the package as an example. With the update folder in place, the present statement writes the 11 bytes of "the package", and Write puts the same 11 bytes there. If the folder were absent, the present statement would write nothing and report nothing, and the first complaint would come from EXPECT_TRUE(actions.RunInstaller(package)). With Write, a failure reading "cannot write" followed by the package path comes first. The marker is the other edge case: streaming an empty string still creates a file of zero bytes, because opening the stream creates it, and a successful close leaves good() true.

The helper does not create missing folders, so the create_directories call before the package is still needed. The ini text keeps its sections, its {package} placeholder and the quotes around the destination, so InstallerCommand reads the same line as before. No new test case is needed: the existing expectations on the command, the copied text and the failing second run still pin down the behaviour, and the only added check is the one on each write.

@@ -34,6 +34,15 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Creates or replaces the file with exactly these bytes. The stream is closed before the check, so
+// a write that fails only when the buffer is flushed is reported as well.
+void Write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // --- the product's collaborators that need no server
@@ -120,7 +129,7 @@
   EXPECT_TRUE(actions.InstallerCommand(package).empty())
       << "programs not installed by the package have no installer of the system";
   // Creating the empty per-user install marker makes the actions build a package-manager command.
-  std::ofstream(dir.path() / platform::kPerUserInstallMarker) << "";
+  Write(dir.path() / platform::kPerUserInstallMarker, "");
   const auto system = actions.InstallerCommand(package);
   // The last word is the package and the fourth from last is apt-get. As root the command may be
   // exactly four words starting with apt-get; otherwise pkexec comes first, so there are at least
@@ -133,9 +142,10 @@
 
   // An installer line in Orlin.ini takes precedence over the apt-get command, with {package}
   // replaced by the package path.
-  std::ofstream(dir.path() / "Orlin.ini") << "[product]\noutname=Orlin\n[update]\n"
-                                             "installer=/bin/cp {package} \""
-                                          << (dir.path() / "installed").string() << "\"\n";
+  const fs::path installed = dir.path() / "installed";
+  Write(dir.path() / "Orlin.ini",
+        "[product]\noutname=Orlin\n[update]\n"
+        "installer=/bin/cp {package} \"" + installed.string() + "\"\n");
   const auto command = actions.InstallerCommand(package);
   // Exactly three words: the quoted destination stays one word even if the temporary path contains
   // blanks.
@@ -145,9 +155,9 @@
 
   // The update folder does not exist yet, and the copy needs the package to be present on disk.
   fs::create_directories(package.parent_path());
-  std::ofstream(package) << "the package";
+  Write(package, "the package");
   EXPECT_TRUE(actions.RunInstaller(package));
-  EXPECT_EQ(Read(dir.path() / "installed"), "the package");
+  EXPECT_EQ(Read(installed), "the package");
   fs::remove(package);
   // With the package deleted, /bin/cp exits non-zero and RunInstaller returns false.
   EXPECT_FALSE(actions.RunInstaller(package)) << "an installer that fails is reported";
